Several failures in the list box tests are hard to read. The looped cases for Shift presses, type-ahead, drags and check column releases report a bare number or no case at all. The calls with a row outside the check list share one count check, so a failure does not say which call did harm, and a changed text or check goes unnoticed. The count of drawn rows also divides by the row height without first checking it. Failures there should name the case and show the relevant values, and a zero row height should be reported as such.

The table-driven loops in these tests run several cases through the same checks, so a failure is only useful if it says which case was running. At present they do this unevenly. The Shift loop streams `c.row` into the selection check but not into the two log checks after it. The drag loop streams `c.dropRow` into its last two checks, but `EXPECT_TRUE(l.list->dragging)` has no message. The type-ahead loop has none either, and the check column loop prints `k.x` and `k.row` as two bare numbers.

The drag table shows how little that can say. For the case that drags rows 1 and 3 below every row, a failure today adds just `-1`, and the reader has to go back to the table to learn what that means. If the press fails to start the drag, not even that number appears. With a trace built from the case, both failures carry "rows { 1, 3 } dropped below every row".

I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace covers every check that follows it in its scope, so the checks in the middle of a body are named without repeating the text, and a check that someone puts there later is named as well. The streamed `c.row` and `c.dropRow` then only repeat the trace, so I drop them. The conditions themselves stay as they are. `testing::PrintToString` from GoogleTest already formats vectors, so I need no formatting helper of my own.

In the Shift loop the size check deserves more than a case name. It expects one log entry, and when there are two, the failure shows 2 against 1 but not what the second entry is. Printing the log shows at once whether `event30` slipped in or the provider was told twice. The empty case is caught by the `ASSERT_FALSE` before it, which gets a short sentence of its own.

For type-ahead, the useful context is the starting point, because the search begins after the selected row. The failure already shows the wanted and the found selection, but not where the search began. I read the selection before the key is sent and put it in the trace. Reading the real selection is better than repeating the previous wanted row, since after one wrong step the two differ. A correct first step reads as `'b'` typed with rows `{ 3 }` selected, and row 7 is wanted.

Row height is the second source of misleading failures. `Y` and the positions in the check column loop are computed from it, so with a height of 0 every position collapses to 0. A drag meant for row 4 would then land where the press was, and the failure would look like broken reordering. I assert a positive height in the drag loop and before the check column loop, so the real cause is reported first.

The drawing test is worse off, because it divides 100 by `list->ElementHeight()`. If that were 0, the integer division would be undefined, and on common platforms it ends the whole test program instead of failing one test. I read the height once, assert that it is positive, and then compute the limit. For a height of 20 the limit remains 100 / 20 + 2, which is 7. The check also prints the rows that were drawn, so an excess shows whether they lie above or below the pane.

In the check column loop, the callbacks are compared only after all three releases, so a wrong list does not say which release caused it. I add a check per case that the number of calls grows by one when the case toggles and stays the same otherwise. Of the three cases only x = 34 on row 2 toggles, which fits the final expectation of one callback with row 2. That final comparison stays, because it also pins the row number.

The calls with row 99 have the weakest check. `Delete`, `Check` and `SetString` run one after another and then the count must be 5. A `SetString` that overwrote the last row, or a `Check` that set some other bit, would pass. I take a copy of `items` and `checked` before the calls and compare both after each one, with the call as the message. I also add `Check(-1, true)`: `Check` compares the row as a `size_t`, so a negative row fails the bound and must change nothing.

The copies are better than a literal list of texts and checks, because the point here is that nothing changes, not what earlier steps left behind. The count check stays and confirms that five rows remain. The lines that follow delete row 0 and expect `b` in its place, which the new checks do not disturb, since they only read. What is worth confirming by running the tests is that each new check passes against the present widgets.

@@ -109,9 +109,11 @@
         l.list->SelectionAdd(5, false);
         l.log.clear();
         l.Click(c.row, false, true);
-        EXPECT_EQ(l.Sel(), c.after) << c.row;
-        ASSERT_FALSE(l.log.empty());
-        EXPECT_EQ(l.log.size(), 1u);  // SelectionChanged only
+        SCOPED_TRACE("Shift press on row " + std::to_string(c.row) + " with rows 2 and 5 selected");
+        EXPECT_EQ(l.Sel(), c.after);
+        ASSERT_FALSE(l.log.empty()) << "the provider was not told about the new selection";
+        // SelectionChanged only. With more entries, the log shows what else was called.
+        EXPECT_EQ(l.log.size(), 1u) << "log: " << testing::PrintToString(l.log);
     }
     // A Shift press below the rows stretches nothing.
     l.list->SelectionClear();
@@ -166,6 +168,8 @@
     // at 7, then Box at 0, then beta at 3. Starting at the selected row itself would never leave
     // it.
     for (size_t want : {7u, 0u, 3u}) {
+        // Built before the key is sent, so a failure shows the row the search started from.
+        SCOPED_TRACE("'b' typed with rows " + testing::PrintToString(t.Sel()) + " selected");
         t.Key(evText, 'b');
         EXPECT_EQ(t.Sel(), Rows{want});
     }
@@ -200,7 +204,12 @@
         {{0, 4}, 2, {"row1", "row2", "row4", "row0", "row3", "row5"}, {2, 3}},
     };
     for (const Case& c : cases) {
+        const std::string target = c.dropRow < 0 ? "below every row" : "on row " + std::to_string(c.dropRow);
+        SCOPED_TRACE("rows " + testing::PrintToString(c.selected) + " dropped " + target);
         List l(6);
+        // With a height of 0, the press and the drop would hit the same spot and the failures below
+        // would look like a wrong order.
+        ASSERT_GT(l.h, 0);
         for (size_t r : c.selected)
             l.list->SelectionAdd(int(r), false);
         Event m = At(evMotion, 10, l.Y(int(c.selected[0])));
@@ -221,8 +230,8 @@
         Event u = At(evLeftUp, 10, y);
         l.list->ProcessEvent(&u);
         EXPECT_FALSE(l.list->dragging);
-        EXPECT_EQ(l.provider->items, c.order) << c.dropRow;
-        EXPECT_EQ(l.Sel(), c.after) << c.dropRow;
+        EXPECT_EQ(l.provider->items, c.order);
+        EXPECT_EQ(l.Sel(), c.after);
     }
     // A press on a row of a two-row selection and a release there selects that row.
     List l(4);
@@ -313,7 +322,10 @@
     EXPECT_EQ(p->rows.front(), 0);
     // The pane is 100 high, and the 2 allows for a row cut off at each end. With rows 20 high that
     // is at most 7 of the 100.
-    EXPECT_LE(p->rows.size(), size_t(100 / list->ElementHeight() + 2));
+    const int rowHeight = list->ElementHeight();
+    // Dividing by a height of 0 could end the whole test program instead of failing this test.
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_LE(p->rows.size(), size_t(100 / rowHeight + 2)) << "rows drawn: " << testing::PrintToString(p->rows);
     EXPECT_EQ(list->rowBuffers.size(), 100u);
     // Selecting a row far down scrolls it into view.
     list->SetSelection(80);
@@ -338,12 +350,18 @@
         int x, row;
         bool toggles;
     } cases[] = {{34, 2, true}, {35, 2, false}, {10, 7, false}};
+    // With a height of 0, every release would hit the same spot.
+    ASSERT_GT(h, 0);
     for (const Case& k : cases) {
+        SCOPED_TRACE("release at x = " + std::to_string(k.x) + " on row " + std::to_string(k.row));
         const bool before = c->IsChecked(k.row);
+        const size_t callsBefore = checks.size();
         // Checks toggle on the release; no press is needed before it.
         Event u = At(evLeftUp, k.x, k.row * h + h / 2);
         c->ProcessEvent(&u);
-        EXPECT_EQ(c->IsChecked(k.row), k.toggles ? !before : before) << k.x << " " << k.row;
+        EXPECT_EQ(c->IsChecked(k.row), k.toggles ? !before : before);
+        // Counted here as well, so that a wrong callback is tied to the release that caused it.
+        EXPECT_EQ(checks.size(), callsBefore + (k.toggles ? 1 : 0)) << "checked: " << testing::PrintToString(checks);
     }
     EXPECT_EQ(checks, std::vector<int>{2});
     EXPECT_FALSE(c->IsChecked(-1));
@@ -368,10 +386,22 @@
     Event dbl = At(evLeftDClick, 60, h / 2);
     c->ProcessEvent(&dbl);
     EXPECT_FALSE(c->IsLabelEditing());
+    // Compared after each call, so that a failure names the call that changed something.
+    const std::vector<std::string> textsBefore = c->items;
+    const std::vector<bool> checkedBefore = c->checked;
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(c->items, textsBefore) << "after " << call;
+        EXPECT_EQ(c->checked, checkedBefore) << "after " << call;
+    };
     c->Delete(99);
+    expectUnchanged("Delete(99)");
     c->Check(99, true);
+    expectUnchanged("Check(99, true)");
+    c->Check(-1, true);
+    expectUnchanged("Check(-1, true)");
     c->SetString(99, "x");
-    // The rows are a to e: the three calls with row 99 neither removed nor added anything.
+    expectUnchanged("SetString(99, \"x\")");
+    // The rows are a to e: the calls with rows outside neither removed nor added anything.
     EXPECT_EQ(c->GetCount(), 5u);
     // A check belongs to its row, not to the index. Deleting row 0 removes it, and b moves up
     // unchecked.
